The speech region tracker is harder to read than it should be. It counts in samples while its options and regions are in seconds, and the arithmetic between the two is written out again wherever it is needed. The start of a window and the padded start of a region are each computed in two places that have to agree, and the merge test appears once as a comparison and once as its negation. Please make this code state each of these rules once, under a clear name. The regions, and the moment they are handed out, must stay exactly as they are.

The tracker works in two units. Positions such as start_, silenceFrom_ and totalSamples_ are sample counts, while speechPadSeconds and the start and end of a SpeechRegion are seconds. Today the conversion is spelled out on the spot: the constructor multiplies by kSampleRate and rounds, and close() and takeFinal() each declare their own local rate and divide by it. None of this is wrong, but a reader has to decode the units before reaching the rule that the line expresses.

The more serious repetition is in the rules themselves. close() computes a region's start as the sample position in seconds minus the padding, held at zero or above. takeFinal() writes the same formula again for the earliest start that a later region could have. If someone changes the padding in close() and forgets the other copy, takeFinal() may hand out a region that a later one still merges into. SpeechRegionTracker promises that the regions it hands out match speechRegions() over the whole vector, so that slip would break the promise without any compiler error.

The merge test has the same problem in a less obvious form. close() merges when region.start <= out_.back().end, and takeFinal() holds the last region back when !(earliest > out_.back().end). These mean the same thing, and a comment is needed to explain why the second is a negation. I would rather have one predicate that both places call, so that the agreement is visible in the code and the comment no longer has to argue for it.

The start of a window is also written twice. push() multiplies window_ by a local called window and limits the product to totalSamples_, and takeFinal() does the same with a cast of kWindowSamples. The expression window_ * window is awkward by itself, because one name is an index and the other a length, and they differ by a single underscore. A function that takes the index and the buffer length says this better, and the length of a window can be a file-level constant.

I put the helpers in an unnamed namespace at the top of the file: toSamples, toSeconds, windowStart, paddedStart, paddedEnd and joins, with kWindow beside them. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions also show their inputs: paddedStart depends on a position and a padding and on no other state of the tracker.

The floating-point expressions have to keep their shape, because regions are compared with operator==, which is exact. toSeconds therefore converts the sample count to double and divides by the sample rate, as the local rate does now, and the padding is subtracted or added afterwards. Rearranging the formula, for example by converting the padding to samples first, could change the last bits of a result, or even shift it by a rounded sample. toSamples likewise keeps std::llround around the same product, so 0.1 s still gives 1600 samples and 0.25 s gives 4000.

A worked example shows the two copies at work. Take a buffer of 48000 samples, a padding of 0.03 s and a run from sample 16384 to sample 32768. The present close() gives a start of 1.024 - 0.03, about 0.994 s, and an end of 2.048 + 0.03, about 2.078 s. paddedStart and paddedEnd do the same operations in the same order, so they give the same two values. The upper limit there is 48000 samples, or 3 s, which this region does not reach.

Now suppose that minSilenceSeconds is 0.03, which is 480 samples, so that a single silent window of 512 samples ends that run. After this window window_ is 65, and the next window starts at sample 33280, or 2.08 s. Its padded start is about 2.05 s, which is not greater than 2.078, so takeFinal() holds the region back today. With the shared predicate, joins asks whether 2.05 <= 2.078, gets true, and the region is held back as before. If speech does resume in that window, close() asks the same question about the same start and merges.

Replacing the negated comparison with <= is safe only if neither side can be NaN, since that is the one case where the two forms differ. std::max(0.0, x) returns its first argument when x is NaN, and std::min(total, x) returns total, so a NaN padding does not reach a region's start or end. That depends on the argument order, so I keep the limit as the first argument in both helpers. Equality still counts as touching, in both the merge and the decision to hold a region back.

The limit on the window start matters at the end of the buffer. With 48000 samples, window 93 begins at sample 47616 and is incomplete, and index 94 would begin at 48128, past the end. windowStart returns 48000 for index 94, as the present std::min does in both places. The silence test in push() still adds a full window length to at, so a short last window still counts as 512 samples of silence, and I am deliberately not changing that.

Nothing changes for callers. The fluid audio engine takes finished regions from takeFinal(), and the whisper runtime calls speechRegions() on a whole vector, and both get the values they get now. The comment about the negation has to go, since it would describe a comparison that no longer exists. In its place I want a short remark that close() applies the same test to the same padded start.

No expected value in a test should need to move. The property worth pinning down is that regions collected through takeFinal() after every window, followed by what remains after finish(), equal speechRegions() on the same probabilities. The most useful inputs are a silence limit shorter than twice the padding, as in the example above, where a region is really held back, and a buffer whose last window is incomplete.

@@ -10,6 +10,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The tracker counts in samples, while the options and the regions are in seconds. The helpers
+// below convert between the two and hold the rules that close() and takeFinal() have to share.
+
+// The length of a window, in the type the positions have.
+constexpr std::size_t kWindow = std::size_t(VoiceActivityDetector::kWindowSamples);
+
+// The nearest whole number of samples.
+std::size_t toSamples(double seconds) {
+    return std::size_t(std::llround(seconds * VoiceActivityDetector::kSampleRate));
+}
+
+double toSeconds(std::size_t samples) {
+    return double(samples) / double(VoiceActivityDetector::kSampleRate);
+}
+
+// The sample at which window `index` begins, at most the end of the buffer.
+std::size_t windowStart(std::size_t index, std::size_t totalSamples) {
+    return std::min(index * kWindow, totalSamples);
+}
+
+// Where a region begins, in seconds, when its speech begins at sample `from`.
+double paddedStart(std::size_t from, double padSeconds) {
+    return std::max(0.0, toSeconds(from) - padSeconds);
+}
+
+// Where a region ends, in seconds, when its speech ends at sample `to`.
+double paddedEnd(std::size_t to, std::size_t totalSamples, double padSeconds) {
+    return std::min(toSeconds(totalSamples), toSeconds(to) + padSeconds);
+}
+
+// Whether a region beginning at `start` is merged into `last`, the one before it. Regions that
+// only touch are merged too.
+bool joins(const SpeechRegion& last, double start) {
+    return start <= last.end;
+}
+
+}  // namespace
+
 // Turns per-window speech probabilities into padded, merged regions in seconds, and looks up the
 // model file on disk. push() runs a small state machine on sample positions; a run of speech that
 // ends goes through close(), which converts it to seconds, pads it and merges it into out_.
@@ -19,12 +59,11 @@
 SpeechRegionTracker::SpeechRegionTracker(std::size_t totalSamples, const VoiceActivityOptions& options)
     : totalSamples_(totalSamples),
       options_(options),
-      minSilence_(std::size_t(std::llround(options.minSilenceSeconds * VoiceActivityDetector::kSampleRate))),
-      minSpeech_(std::size_t(std::llround(options.minSpeechSeconds * VoiceActivityDetector::kSampleRate))) {}
+      minSilence_(toSamples(options.minSilenceSeconds)),
+      minSpeech_(toSamples(options.minSpeechSeconds)) {}
 
 void SpeechRegionTracker::push(float p) {
-    const std::size_t window = VoiceActivityDetector::kWindowSamples;
-    const std::size_t at = std::min(window_ * window, totalSamples_);
+    const std::size_t at = windowStart(window_, totalSamples_);
     ++window_;
     if (p >= options_.threshold) {
         silent_ = false;
@@ -43,7 +82,7 @@
     }
     // Silence is measured to this window's end. With the default 0.1 s (1600 samples), three
     // windows (1536) are too few and the fourth (2048) ends the region.
-    if (at + window - silenceFrom_ >= minSilence_) {
+    if (at + kWindow - silenceFrom_ >= minSilence_) {
         // The run is measured without its trailing silence: by default it needs 4000 samples, so 7
         // windows (3584) are dropped and 8 (4096) kept.
         if (silenceFrom_ - start_ >= minSpeech_) close(start_, silenceFrom_);
@@ -62,12 +101,10 @@
 }
 
 void SpeechRegionTracker::close(std::size_t from, std::size_t to) {
-    constexpr double rate = VoiceActivityDetector::kSampleRate;
-    const double total = double(totalSamples_) / rate;
-    SpeechRegion region{std::max(0.0, double(from) / rate - options_.speechPadSeconds),
-                        std::min(total, double(to) / rate + options_.speechPadSeconds)};
+    const SpeechRegion region{paddedStart(from, options_.speechPadSeconds),
+                              paddedEnd(to, totalSamples_, options_.speechPadSeconds)};
     // Padding of 0.03 s on both sides closes gaps of up to about 0.06 s.
-    if (!out_.empty() && region.start <= out_.back().end) {
+    if (!out_.empty() && joins(out_.back(), region.start)) {
         out_.back().end = std::max(out_.back().end, region.end);
     } else {
         out_.push_back(region);
@@ -80,13 +117,10 @@
     // window's start or later (the open one at its own start).
     std::size_t final = out_.size();
     if (!finished_ && !out_.empty()) {
-        constexpr double rate = VoiceActivityDetector::kSampleRate;
-        const std::size_t frontier =
-            inSpeech_ ? start_ : std::min(window_ * std::size_t(VoiceActivityDetector::kWindowSamples), totalSamples_);
-        const double earliest = std::max(0.0, double(frontier) / rate - options_.speechPadSeconds);
-        // Written as a negation so that equality holds the region back, matching the <= with which
-        // close() merges.
-        if (!(earliest > out_.back().end)) --final;
+        const std::size_t frontier = inSpeech_ ? start_ : windowStart(window_, totalSamples_);
+        // close() applies the same test to the same padded start, so a region that a later one
+        // could still be merged into is held back.
+        if (joins(out_.back(), paddedStart(frontier, options_.speechPadSeconds))) --final;
     }
     std::vector<SpeechRegion> taken;
     if (final > handedOut_) {
